The parameterized mood icon suite exercises each icon's short drawing form, such as `drawMoodRelax`, only by calling it without arguments. That form also accepts a frame and the `isWhite` flag, and callers on dark grounds or at other sizes rely on both. A short form that ignored the flag would still pass today.

For every icon, we want the suite to check that the short form, given a frame and a color choice, draws exactly what the `WithFrame` form draws for the same arguments. This should cover the design square and a moved, stretched frame, each in black and in white.

Each mood icon has two public entry points. `drawMoodRelaxWithFrame` takes a frame and a flag and does the drawing, while `drawMoodRelax` has defaults for both parameters and forwards to it. A row of the `icons` table holds the first as `draw`, and reaches the second only through `drawByDefault`, a lambda that calls it with no arguments. The suite therefore sees the short form at exactly one pair of argument values: the frame `{0, 0, 200, 200}` and `isWhite` false.

That is the pair at which a forwarding mistake is hardest to notice. The forwarding bodies are twelve near-identical inline functions in `MoodIcons.h`, which is the sort of code where a copied line keeps a wrong argument. If `drawMoodParty` passed `false` on instead of `isWhite`, the no-argument comparison would still hold, because `false` is also the default. If it passed the design square instead of `frame`, the comparison would hold for the same reason.

Take the flag first. Suppose `drawMoodRelax(canvas, true)` dropped its flag. Its recording would start with the `black` line, whose color is `[0,0,0,1]`, although the caller asked for white. With the present rows nothing in the suite makes that call, so every test passes. Once the short form is called with `true` and compared with `draw(canvas, true)`, the two recordings differ in their first line and the test fails.

Now take the frame. The stretch test uses `{10, -20, 400, 100}`, in which the designed point (100, 100) lands at (210, 30). It goes through `drawn`, which probably calls `draw`, so it says nothing about the short form. A short form that forwarded the design square would leave that point at (100, 100). Comparing the recordings of both forms in the stretched frame exposes this, since the recorded coordinates of the fill would not match.

The table needs to hold the short form itself, not just a lambda around it. `drawMoodRelax` is a static member function of type `void(CGRect, bool)`, so it fits a function pointer of the same type as `draw`. I call that member `drawShort` and place it between the other two. The `drawByDefault` lambda has to stay: default arguments are not part of a function's type, so they are lost through a pointer, and only a direct call such as `Kit::drawMoodRelax()` exercises them. The two columns complement each other, one for the defaults and one for the forwarding.

One alternative is to replace `draw` by the short form throughout the table. That would run the existing checks through the forwarding function, but the `WithFrame` functions would then be tested only indirectly, and a failure would not say which of the two is at fault. Another is to repeat the drawing checks for both forms. Comparing recordings is cheaper and stricter: if the lines are equal, the color and every coordinate of the path are equal too, and whatever the suite establishes about `draw` carries over to the short form for those arguments.

For the arguments I choose two frames and both values of the flag, which makes four combinations per icon. The design square with `false` overlaps with the no-argument test, but skipping it would make the loop harder to read for no real gain. The stretched frame has a nonzero origin and unequal sides, so a routine that loses the origin or swaps width and height also gives a different recording. Since two tests now need that frame, I name it `wide` next to `canvas`, and the stretch test uses the name too. Its expected values of `10 + 2 * x` and `-20 + y / 2` remain correct, because the numbers in the frame are the same.

The expectation sits inside a nested loop, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the color and the printed frame solves that. The icon itself is already part of the test name, so I leave it out of the message. `printing.h` supplies a `PrintTo` for `CGRect`, and `testing::PrintToString` finds it through argument-dependent lookup.

The new test should hold for the program as it stands: each short form in the header passes `frame` and `isWhite` unchanged to the matching `WithFrame` function, and the recording canvas writes numbers deterministically. I keep the test to equality between the two forms. What the drawing ought to look like is a matter for the other tests, and repeating it here would only blur what a failure means.

With a third function in each row, the table lines become too long to read comfortably. I split every row in two, with the functions on the first line and the counts and bounds on the second. The expected numbers keep their values and their order. The comment above `Icon` and the summary at the top of the file both speak of the no-argument form alone, so I bring them up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * with a table of expected subpath counts, segment counts and bounds. Paths are captured through
  * paintedBy and split with subpathsOf. windingAt then probes points just beside each outline to
  * check which side holds paint. Other tests compare recordings of the black and white variants,
- * the no-argument form and a stretched frame, and compare pixels on a white ground. Two separate
- * tests pin the heart's exact listing and the directions of its three outlines.
+ * the short form with and without arguments and a stretched frame, and compare pixels on a white
+ * ground. Two separate tests pin the heart's exact listing and the directions of its three
+ * outlines.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,16 +32,20 @@
 // The square each icon is designed in; the table's bounds and the no-argument test both refer to
 // it.
 constexpr CGRect canvas{0, 0, 200, 200};
+// A frame away from the origin, twice as wide as the canvas and half as high, so that a lost origin
+// or a mistaken side shows in the coordinates.
+constexpr CGRect wide{10, -20, 400, 100};
 // The first recorded line of a drawing with the flag off; white is the first line when the flag is
 // set.
 constexpr const char* black = R"({"op":"setFillColor","color":[0,0,0,1]})";
 constexpr const char* white = R"({"op":"setFillColor","color":[1,1,1,1]})";
 
-// One row per icon: its framed and no-argument drawing functions, totals expected over all of its
-// subpaths, and its bounding box on the canvas.
+// One row per icon: its framed drawing function, its short form, a call of the short form without
+// arguments, totals expected over all of its subpaths, and its bounding box on the canvas.
 struct Icon {
   const char* name;
   void (*draw)(CGRect, bool);
+  void (*drawShort)(CGRect, bool);  // a pointer has no default arguments, hence the next member
   void (*drawByDefault)();
   int subpaths, lines, curves;
   double left, right, bottom, top;  // met to a hundredth of a point
@@ -51,18 +56,30 @@
 
 // Every row's bounds lie between 13 and 188 on the 200-point canvas.
 const Icon icons[] = {
-    {"Relax", Kit::drawMoodRelaxWithFrame, [] { Kit::drawMoodRelax(); }, 12, 47, 180, 13, 188, 13, 188},
-    {"Party", Kit::drawMoodPartyWithFrame, [] { Kit::drawMoodParty(); }, 5, 41, 48, 42, 158, 13, 188},
-    {"Workout", Kit::drawMoodWorkoutWithFrame, [] { Kit::drawMoodWorkout(); }, 8, 30, 220, 13, 188, 33, 165},
-    {"Love", Kit::drawMoodLoveWithFrame, [] { Kit::drawMoodLove(); }, 3, 10, 60, 13, 188, 19, 182},
-    {"Focus", Kit::drawMoodFocusWithFrame, [] { Kit::drawMoodFocus(); }, 9, 45, 144, 42, 158, 13, 188},
-    {"Dinner", Kit::drawMoodDinnerWithFrame, [] { Kit::drawMoodDinner(); }, 10, 36, 234, 13, 188, 40, 160},
-    {"Celebrities", Kit::drawMoodCelebritiesWithFrame, [] { Kit::drawMoodCelebrities(); }, 8, 36, 104, 23, 177, 13, 188},
-    {"Media", Kit::drawMoodMediaWithFrame, [] { Kit::drawMoodMedia(); }, 21, 46, 200, 13, 188, 38, 162},
-    {"Seasonal", Kit::drawMoodSeasonalWithFrame, [] { Kit::drawMoodSeasonal(); }, 20, 40, 200, 13, 188, 13, 188},
-    {"History", Kit::drawMoodHistoryWithFrame, [] { Kit::drawMoodHistory(); }, 23, 38, 256, 13, 188, 39, 161},
-    {"Charts", Kit::drawMoodChartsWithFrame, [] { Kit::drawMoodCharts(); }, 7, 46, 228, 13, 188, 13, 188},
-    {"Events", Kit::drawMoodEventsWithFrame, [] { Kit::drawMoodEvents(); }, 4, 6, 128, 13, 188, 44, 157},
+    {"Relax", Kit::drawMoodRelaxWithFrame, Kit::drawMoodRelax, [] { Kit::drawMoodRelax(); },
+     12, 47, 180, 13, 188, 13, 188},
+    {"Party", Kit::drawMoodPartyWithFrame, Kit::drawMoodParty, [] { Kit::drawMoodParty(); },
+     5, 41, 48, 42, 158, 13, 188},
+    {"Workout", Kit::drawMoodWorkoutWithFrame, Kit::drawMoodWorkout, [] { Kit::drawMoodWorkout(); },
+     8, 30, 220, 13, 188, 33, 165},
+    {"Love", Kit::drawMoodLoveWithFrame, Kit::drawMoodLove, [] { Kit::drawMoodLove(); },
+     3, 10, 60, 13, 188, 19, 182},
+    {"Focus", Kit::drawMoodFocusWithFrame, Kit::drawMoodFocus, [] { Kit::drawMoodFocus(); },
+     9, 45, 144, 42, 158, 13, 188},
+    {"Dinner", Kit::drawMoodDinnerWithFrame, Kit::drawMoodDinner, [] { Kit::drawMoodDinner(); },
+     10, 36, 234, 13, 188, 40, 160},
+    {"Celebrities", Kit::drawMoodCelebritiesWithFrame, Kit::drawMoodCelebrities, [] { Kit::drawMoodCelebrities(); },
+     8, 36, 104, 23, 177, 13, 188},
+    {"Media", Kit::drawMoodMediaWithFrame, Kit::drawMoodMedia, [] { Kit::drawMoodMedia(); },
+     21, 46, 200, 13, 188, 38, 162},
+    {"Seasonal", Kit::drawMoodSeasonalWithFrame, Kit::drawMoodSeasonal, [] { Kit::drawMoodSeasonal(); },
+     20, 40, 200, 13, 188, 13, 188},
+    {"History", Kit::drawMoodHistoryWithFrame, Kit::drawMoodHistory, [] { Kit::drawMoodHistory(); },
+     23, 38, 256, 13, 188, 39, 161},
+    {"Charts", Kit::drawMoodChartsWithFrame, Kit::drawMoodCharts, [] { Kit::drawMoodCharts(); },
+     7, 46, 228, 13, 188, 13, 188},
+    {"Events", Kit::drawMoodEventsWithFrame, Kit::drawMoodEvents, [] { Kit::drawMoodEvents(); },
+     4, 6, 128, 13, 188, 44, 157},
 };
 
 class MoodIcon : public testing::TestWithParam<Icon> {
@@ -166,10 +183,21 @@
   EXPECT_EQ(recordingOf(GetParam().drawByDefault), recordingOf([] { GetParam().draw(canvas, false); }));
 }
 
+TEST_P(MoodIcon, InItsShortFormPassesOnItsFrameAndItsColor) {
+  // The defaults would hide a short form that ignores an argument, so both are given here.
+  for (const CGRect frame : {canvas, wide}) {
+    for (const bool isWhite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (isWhite ? "white" : "black") << " in " << testing::PrintToString(frame));
+      EXPECT_EQ(recordingOf([&] { GetParam().drawShort(frame, isWhite); }),
+                recordingOf([&] { GetParam().draw(frame, isWhite); }));
+    }
+  }
+}
+
 TEST_P(MoodIcon, StretchesToTheShapeOfItsFrame) {
-  // This frame doubles the width (400 / 200) and halves the height (100 / 200) of the canvas, so a
+  // The wide frame doubles the canvas's width (400 / 200) and halves its height (100 / 200), so a
   // designed point (100, 100) must land at (10 + 200, -20 + 50) = (210, 30).
-  const auto designed = drawn(), stretched = drawn({10, -20, 400, 100});
+  const auto designed = drawn(), stretched = drawn(wide);
   ASSERT_EQ(designed.points().size(), stretched.points().size());
   for (std::size_t i = 0; i < designed.points().size(); ++i) {
     EXPECT_NEAR(stretched.points()[i].x, 10 + 2 * designed.points()[i].x, 1e-9);
